RenderSignTexture does all of its painting in one body, and it repeats itself. The conversion of a board colour to an opaque pixel is written out for both colours, the blend formula is written out for each of red, green and blue, and the characters of the text are looked up in the font separately for measuring and for drawing. A correction to one copy can easily miss the others. Please remove this repetition and make the function read as a short sequence of steps. The signature and the pixels of every sign must stay exactly as they are.

RenderSignTexture fills a buffer with the background, measures the line of text, shrinks it if it is too wide, and then blends each glyph into the buffer. The steps are sound, but they all sit in one body. The innermost blend runs inside a loop over columns, inside a loop over rows, inside a loop over characters, inside the check for a usable font. Someone who wants to follow the layout has to read past pixel arithmetic to find the line that moves the pen.

There are three kinds of repetition. The initialisers of bg and fg spell out the same three ToByte calls and the same 255 for alpha. The assignments to dst.r, dst.g and dst.b spell out the same interpolation and differ only in the channel. Finally, both the measure lambda and the drawing loop walk over text as unsigned char and call FindGlyph on each character. That last one matters most, because the centring is right only if the measured glyphs are the drawn glyphs, and today two separate loops have to agree on that.

For the colours, I want a small helper, ToPixel, that takes the linear vec4 and returns a Color32 with alpha 255. It uses ToByte unchanged, so a linear channel of 0.5 is still stored as 188. The alpha of the vec4 is ignored, exactly as now. After that, bg and fg are one call each, and the rule that a sign is opaque is written in one place.

For the blend, a helper called Mix handles one channel. The arithmetic has to stay in the same form: the difference between the two bytes is taken as int after promotion, multiplied by the float coverage, added to the old value and truncated on the way back to uint8_t. With an old value of 100, an ink value of 200 and full coverage, both the present expression and Mix give 200, and with zero coverage both give 100. With an old value of 200 and an ink value of 100 the difference is -100, which is fine because the subtraction does not happen in uint8_t. I do not add rounding, because that would change partly covered pixels at glyph edges.

For the text, I resolve the characters once into a vector of glyph indices and use that vector for measuring and for drawing. The cast to unsigned char stays in the single remaining loop, so bytes above 127 reach FindGlyph with the same values as today. For "AB" on a board where it fits, FindGlyph is called four times now and twice afterwards. If the text has to be shrunk, it is six times now and still twice afterwards. The saving is minor. The real gain is that measuring and drawing can no longer disagree about the glyphs.

The measure lambda then becomes a plain function, LineWidth, which sums Advance over the glyphs at a given size. I considered keeping the lambda and only changing what it loops over. A named function next to the other helpers states its inputs, though, and leaves the body with nothing but calls for the measuring. It adds the advances in the same order starting from 0.f, so the float sum is identical. The second measurement after shrinking stays, because the centring needs the width at the new size.

The row and column loops move into DrawGlyph, which takes the bitmap, the truncated pen position and baseline, the ink, and the buffer with its dimensions. The truncation stays at the call, before the offsets are added. A pen of 10.7 with an xOffset of -2 therefore starts at column 8 under both versions. Adding the offset before truncating could give a different column for negative sums, so I keep that order.

The clipping is the part that needs the most care. Today one condition tests px and py together for every pixel. In DrawGlyph, py depends only on the bitmap row, so a row outside the texture can be skipped before its columns are visited, and px is tested inside. The set of pixels written is the same: with a height of 64, row 64 is rejected and row 63 is accepted, as before. The flip to bottom-first order also stays. With a baseline of 43 and a yOffset of -30, the first bitmap row is 13 from the top and lands in buffer row 50.

An empty text still skips the whole block, so it gives a plain background, and the same holds when no font library is available. Scene code passes the sign's text, its two colours and its aspect to this function, and none of that changes, since all the helpers live in the anonymous namespace.

No new behaviour needs pinning down, but tests that guard this kind of restructuring are useful. The existing scene test already renders both a worded sign and a blank one. The properties worth holding are that a blank sign has only the background colour, that a worded sign contains ink, that every pixel has alpha 255, and that an overlong text still renders inside the texture. A comparison of all pixels between the present and the restructured function for a few texts would be the strictest check.

@@ -34,6 +34,40 @@
   return static_cast<uint8_t>(std::lround(srgb * 255.f));
 }
 
+// The opaque texture pixel of a linear colour.
+render::Color32 ToPixel(glm::vec4 linear) {
+  return {ToByte(linear.r), ToByte(linear.g), ToByte(linear.b), 255};
+}
+
+// One channel, moved from one value towards another by a = 0..1.
+uint8_t Mix(uint8_t from, uint8_t to, float a) {
+  return static_cast<uint8_t>(from + (to - from) * a);
+}
+
+float LineWidth(const gui::Font& font, const std::vector<int>& glyphs, float size) {
+  float w = 0.f;
+  for (int glyph : glyphs) w += font.Advance(glyph, size);
+  return w;
+}
+
+// Blends one glyph into the pixels. penX and baselineY count from the texture's top-left corner.
+void DrawGlyph(const gui::Font::Bitmap& bm, int penX, int baselineY, render::Color32 ink, int width, int height,
+               std::vector<render::Color32>& pixels) {
+  for (int y = 0; y < bm.height; ++y) {
+    const int py = baselineY + bm.yOffset + y;  // top-down row
+    // Clips glyph pixels that fall outside the texture, which would otherwise write outside the
+    // buffer: whole rows here, columns below.
+    if (py < 0 || py >= height) continue;
+    for (int x = 0; x < bm.width; ++x) {
+      const int px = penX + bm.xOffset + x;
+      if (px < 0 || px >= width) continue;
+      const float a = bm.coverage[static_cast<size_t>(y * bm.width + x)] / 255.f;
+      render::Color32& dst = pixels[static_cast<size_t>((height - 1 - py) * width + px)];  // bottom row first
+      dst = {Mix(dst.r, ink.r, a), Mix(dst.g, ink.g, a), Mix(dst.b, ink.b, a), dst.a};
+    }
+  }
+}
+
 }  // namespace
 
 render::TexturePtr RenderSignTexture(const std::string& text, glm::vec4 background, glm::vec4 ink, float aspect) {
@@ -44,45 +78,29 @@
   auto tex = std::make_shared<render::Texture>(width, height, "Sign " + text);
   // Vertex colours of the board stay white: the texture carries the paint. Textures hold
   // sRGB-encoded bytes, the board colours are linear.
-  const render::Color32 bg{ToByte(background.r), ToByte(background.g), ToByte(background.b), 255};
-  const render::Color32 fg{ToByte(ink.r), ToByte(ink.g), ToByte(ink.b), 255};
+  const render::Color32 bg = ToPixel(background);
+  const render::Color32 fg = ToPixel(ink);
   std::vector<render::Color32> pixels(static_cast<size_t>(width * height), bg);
   if (const gui::FontLibrary* fonts = Fonts(); fonts && !text.empty()) {
     const gui::Font* font = fonts->Primary(true);
     float size = height * 0.62f;
-    auto measure = [&](float px) {
-      float w = 0.f;
-      for (unsigned char c : text) w += font->Advance(font->FindGlyph(c), px);
-      return w;
-    };
-    float w = measure(size);
+    // Looked up once, so the line is measured and drawn with the same glyphs.
+    std::vector<int> glyphs;
+    for (unsigned char c : text) glyphs.push_back(font->FindGlyph(c));
+    float w = LineWidth(*font, glyphs, size);
     if (w > width * 0.92f) {
       size *= width * 0.92f / w;
       // Measured again because the centring below needs the shrunken width.
-      w = measure(size);
+      w = LineWidth(*font, glyphs, size);
     }
     const gui::Font::VMetrics vm = font->Metrics(size);
     float pen = (static_cast<float>(width) - w) * 0.5f;
     // Descent counts as negative: ascent 30 and descent -8 give 43, leaving 13 pixels above and
     // below.
     const float baseline = (static_cast<float>(height) + vm.ascent + vm.descent) * 0.5f;  // from the top
-    for (unsigned char c : text) {
-      int glyph = font->FindGlyph(c);
-      gui::Font::Bitmap bm = font->Rasterize(glyph, size);
-      for (int y = 0; y < bm.height; ++y) {
-        for (int x = 0; x < bm.width; ++x) {
-          int px = static_cast<int>(pen) + bm.xOffset + x;
-          int py = static_cast<int>(baseline) + bm.yOffset + y;  // top-down row
-          // Clips glyph pixels that fall outside the texture, which would otherwise write outside
-          // the buffer.
-          if (px < 0 || py < 0 || px >= width || py >= height) continue;
-          float a = bm.coverage[static_cast<size_t>(y * bm.width + x)] / 255.f;
-          render::Color32& dst = pixels[static_cast<size_t>((height - 1 - py) * width + px)];  // bottom row first
-          dst.r = static_cast<uint8_t>(dst.r + (fg.r - dst.r) * a);
-          dst.g = static_cast<uint8_t>(dst.g + (fg.g - dst.g) * a);
-          dst.b = static_cast<uint8_t>(dst.b + (fg.b - dst.b) * a);
-        }
-      }
+    for (int glyph : glyphs) {
+      DrawGlyph(font->Rasterize(glyph, size), static_cast<int>(pen), static_cast<int>(baseline), fg, width, height,
+                pixels);
       pen += font->Advance(glyph, size);
     }
   }
